When a registration is refused, /register shows the message above the form, but nothing in the form says which input the message is about. The user has to find the field and click into it, and a screen reader has no link between the two. For a bad or taken login, the login input should have the cursor, be marked invalid and refer to the message. For a bad password or two passwords that differ, the same should apply to the first password input. The empty form, the throttling and server error answers and the success page should stay as they are.

Each row of PAGE_TEXTS holds a message and a bool that says whether the form is shown again. That is enough to print the right sentence, but it does not record what the sentence refers to. The form part of register_page therefore writes the same input tags whether the login was refused, the password was too short or the server failed. Apart from the name put into value, the inputs carry no trace of the result.

The missing fact belongs to the result code, and PAGE_TEXTS is already the place that describes each code. I add a third member, blamed, to PageText, so that the message and the input it concerns sit in one row. The alternative is a set of comparisons against the REGISTER_ codes inside the form code. That would give the codes a second list to keep in step with the first, and the static_assert on the number of entries would not cover it.

For the type of blamed I choose a small enum class, Field, with NONE, USER and PASSWORD. The name attribute as a string would work too, but a misspelt string would silently mark nothing, whereas a misspelt enumerator does not compile. Every row states its value, including the rows with NONE, so a reader can see that a result such as REGISTER_THROTTLED blames no input on purpose.

REGISTER_MISMATCH needs a decision, because two inputs are involved. The password inputs are written without a value attribute, so both are empty after a refusal and the user has to type both again. Putting the cursor in the second one would force a step back, so I blame the first password input. This is also why Field has no enumerator for password2: no result would use it. I put a short comment above that row, since the choice is not obvious from the message.

The marking itself goes into a helper, blame_attributes, which takes the input being written and the blamed one. It returns either the three attributes autofocus, aria-invalid and aria-describedby, or an empty string. At most one input on a page gets autofocus, because a row holds a single Field and the two calls ask about different ones. The aria-describedby value refers to the id message, so it only helps if the message paragraph carries that id, which it already does.

Take REGISTER_NAME_TAKEN with the name player1. Today the login input ends in value="player1"></label></p>, exactly as it would for a server error. Afterwards it ends in value="player1" autofocus aria-invalid="true" aria-describedby="message"></label></p>, and the password input is unchanged. With REGISTER_BAD_PASSWORD and the same name, the login input keeps its present ending, while the password input gets the three attributes after required. The name still goes through html_escape, and the new attributes are fixed ASCII text placed after the closing quote of value.

In handlers_account.cpp the empty page comes from register_page(REGISTER_FORM, "") and the answer to a filled form from register_page(problem, name). Both calls compile as before, since the signature does not change. REGISTER_FORM has NONE in its row, so its inputs are written with the same bytes as now. The same holds for REGISTER_THROTTLED and REGISTER_FAILED. The REGISTER_OK row has false for the form, so its Field value is never used. The comment at the top of the source describes what the table holds, so it has to mention the new member as well.

A test should pin down where the attributes land, not only that they appear. For REGISTER_BAD_NAME and REGISTER_NAME_TAKEN, autofocus should occur once, inside the login input. For REGISTER_BAD_PASSWORD and REGISTER_MISMATCH it should occur once, inside the input named password and not the one named password2. For the other four codes, neither autofocus nor aria-invalid should occur at all. It is also worth checking that a page with aria-describedby="message" contains an element with that id, because nothing in the compiler ties those two strings together.

@@ -1,8 +1,9 @@
 /*
  * Checks a filled registration form and builds the page that answers it. The REGISTER_ codes tie
  * the two together: register_problem returns one, and register_page uses it as an index into a
- * table holding the message and whether the form follows. Results that need more than the form's
- * own text, such as a taken name, must come from the caller.
+ * table holding the message, whether the form follows and which of its inputs the message is
+ * about. Results that need more than the form's own text, such as a taken name, must come from
+ * the caller.
  */
 #include "server/register_page.h"
 
@@ -12,25 +13,37 @@
 
 namespace {
 
-// The message of each result, and whether the form is shown again under it.
+// The input of the form that a message is about; NONE when no input is to blame.
+enum class Field { NONE, USER, PASSWORD };
+
+// The message of each result, whether the form is shown again under it, and the input to mark.
 struct PageText {
     const char* message;
     bool form;
+    Field blamed;
 };
 
 // Indexed by the REGISTER_ codes, so the order must match theirs. The assertion below compares
 // only the count, 8 entries for codes 0 to 7, and would not notice two swapped rows.
 const PageText PAGE_TEXTS[] = {
-    {"Учётная запись создана. Теперь войдите в программе с этим логином и паролем."_cp1251, false},
-    {""_cp1251, true},
-    {"Логин: от 1 до 31 знака, только латинские буквы, цифры, _ и -."_cp1251, true},
-    {"Пароль: от 6 до 256 знаков."_cp1251, true},
-    {"Пароли не совпадают."_cp1251, true},
-    {"Этот логин уже занят."_cp1251, true},
-    {"Слишком много новых учётных записей с вашего адреса, попробуйте позже."_cp1251, true},
-    {"Ошибка сервера, попробуйте позже."_cp1251, true},
+    {"Учётная запись создана. Теперь войдите в программе с этим логином и паролем."_cp1251, false, Field::NONE},
+    {""_cp1251, true, Field::NONE},
+    {"Логин: от 1 до 31 знака, только латинские буквы, цифры, _ и -."_cp1251, true, Field::USER},
+    {"Пароль: от 6 до 256 знаков."_cp1251, true, Field::PASSWORD},
+    // Both passwords have to be typed again, so the first of the two inputs is marked.
+    {"Пароли не совпадают."_cp1251, true, Field::PASSWORD},
+    {"Этот логин уже занят."_cp1251, true, Field::USER},
+    {"Слишком много новых учётных записей с вашего адреса, попробуйте позже."_cp1251, true, Field::NONE},
+    {"Ошибка сервера, попробуйте позже."_cp1251, true, Field::NONE},
 };
 static_assert(sizeof PAGE_TEXTS / sizeof PAGE_TEXTS[0] == REGISTER_FAILED + 1);
+
+// The attributes that mark `input` when it is the blamed one, else nothing: the browser puts the
+// cursor there, and a screen reader reads the element with the id "message" along with it.
+const char* blame_attributes(Field input, Field blamed) {
+    if (input != blamed) return "";
+    return " autofocus aria-invalid=\"true\" aria-describedby=\"message\"";
+}
 
 }  // namespace
 
@@ -59,9 +72,10 @@
         page += "<form method=\"post\" action=\"/register\" accept-charset=\"windows-1251\">\n"
                 "<p><label>" + std::string("Логин"_cp1251) +
                 " <input name=\"user\" maxlength=\"31\" pattern=\"[A-Za-z0-9_\\-]{1,31}\" required value=\"" +
-                html_escape(name) + "\"></label></p>\n"
+                html_escape(name) + "\"" + blame_attributes(Field::USER, text.blamed) + "></label></p>\n"
                 "<p><label>" + std::string("Пароль"_cp1251) +
-                " <input name=\"password\" type=\"password\" minlength=\"6\" maxlength=\"256\" required></label></p>\n"
+                " <input name=\"password\" type=\"password\" minlength=\"6\" maxlength=\"256\" required" +
+                blame_attributes(Field::PASSWORD, text.blamed) + "></label></p>\n"
                 "<p><label>" + std::string("Пароль ещё раз"_cp1251) +
                 " <input name=\"password2\" type=\"password\" minlength=\"6\" maxlength=\"256\" required></label></p>\n"
                 "<p><button type=\"submit\">" + std::string("Создать учётную запись"_cp1251) + "</button></p>\n"
